When the thread that starts crash reporting overflows its stack, the process dies without leaving a report. Runaway recursion is a common cause of crashes and is hard to trace without a backtrace. Native builds should write the usual report for this case too.

The handler is registered with `SA_RESETHAND | SA_NODEFER`, so the kernel runs it on the stack of the thread that received the signal. After a stack overflow that stack has no room left. The kernel cannot place the signal frame there, so it ends the process with SIGSEGV before `onFatalSignal` executes a single instruction. The reporter promises a report for SIGSEGV, yet this kind of SIGSEGV leaves nothing behind.

The handler needs memory that does not depend on the exhausted stack, which is what `sigaltstack` together with `SA_ONSTACK` provides. Making the handler use less stack would not help, because the failure happens before it starts. I give it a static buffer of 64 KiB, in line with the static `g_folder` and `g_userId`. I avoid `SIGSTKSZ` as the array size because newer glibc versions no longer make it a compile-time constant. The handler also takes a backtrace, so I want clearly more than the minimum size.

An alternate stack belongs to one thread, so this covers the thread that makes the first successful `SetUserId` call, probably the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as before. If the calling thread already has an alternate stack, for example one set up by a sanitizer runtime, I keep it, since its owner may release it later. If `sigaltstack` fails, the handlers are still installed. The wasm build is left out, as it has no native stack to switch.

Take unbounded recursion on the starting thread: under the present flags the process ends with SIGSEGV and no crash file, while with the new ones the handler runs in the 64 KiB buffer and can write its report. A write through a null pointer with plenty of stack left reaches the handler either way. A test should fork a child that calls `SetUserId` and then recurses without end. It should check that the child is killed by SIGSEGV and that one report with the user id exists. On macOS the overflow may arrive as SIGBUS, so the test should allow for that there.

@@ -29,6 +29,11 @@
 char g_folder[1024];
 char g_userId[128];
 volatile sig_atomic_t g_started = 0;
+#ifndef __EMSCRIPTEN__
+// Where the handler runs when the starting thread has used up its own stack. The size is fixed
+// because SIGSTKSZ is not a compile-time constant everywhere.
+alignas(16) char g_signalStack[64 * 1024];
+#endif
 
 void copyCut(char* to, size_t size, const std::string& from) {
   // One byte is kept for the terminator: a buffer of 128 takes at most 127 bytes of the id.
@@ -140,6 +145,19 @@
   // SA_NODEFER leaves the signal unblocked inside the handler, so the closing raise takes effect
   // at once instead of when the handler returns.
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+#ifndef __EMSCRIPTEN__
+  // After a stack overflow the handler needs another stack to run on. sigaltstack covers the calling
+  // thread only; a thread without an alternate stack still runs the handler on its normal one.
+  stack_t current{};
+  // An alternate stack that is already there, such as a sanitizer's, is kept.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    sigaltstack(&own, nullptr);
+  }
+  sa.sa_flags |= SA_ONSTACK;
+#endif
   for (int s : kSignals) sigaction(s, &sa, nullptr);
   g_started = 1;
 }
